The tests for persistent objects leave part of the documented contract unchecked. Nothing takes a handle list to its limit of `kPrsMaxHandles`, and most refused relations are checked on one object only, so a half-recorded child or link could pass unnoticed. `prs_Resolve`, `prs_GetHandles`, `prs_GetChildHandles` and `prs_GetChildAt` are not exercised here either. Please cover full lists for iterators, children and links, refusals caused by a missing broker or an unresolvable child as seen from both objects, insertion at an index outside the list, and these four helpers. Existing checks must stay as strict as they are.

The contract for relations in `core/prs/persistentobject.h` is short and strict: each relation is recorded on both sides or on neither, and an operation whose other side cannot be recorded changes nothing and answers false. It names four causes: no broker, a full list, a child that does not resolve, and a link to the object itself. The present tests touch three of these and usually look at one object afterwards. The full list is not touched at all.

The orphan case shows the weakness best. `page->AddChild(orphan)` is expected to answer false, and the check after it is that the page still has 3 children. If `AddChild` wrote the page into the orphan's parent list before noticing that the orphan has no broker, the page would still have 3 children and the test would pass. The orphan would then name a parent that does not know it. Asking for the orphan's parent count, which has to be 0, closes that hole.

The same case should also be turned round. When the object without a broker is the parent, it is the child that cannot record the relation, because a handle list ignores a handle without a broker. So `orphan.AddChild(*first)` has to answer false, the orphan's child count has to stay 0, and `first` has to go on naming the page as its one parent. Links need the same pair of calls, since `InsertLink` can be started from either object.

The limit is the larger gap. `kPrsMaxHandles` is 32767, the largest signed 16-bit value, and `GetCount` and `GetIndex` both return `std::int16_t`. One handle more and the count could no longer be represented, so this boundary deserves a test of its own. For the iterator I start with 32766 handles, so that the last accepted `Append` is checked as well as the first refused one. With `Handle(2)` appended the count is 32767, and `Append`, `InsertAt` and `InsertBeforeCurrent` with `Handle(3)` must all answer false.

A full list is also where cursor arithmetic is most likely to go wrong. `Last` has to give index 32766, and one `Next` has to give 32767, which equals the count and therefore means done. After `First` and `RemoveCurrent` there is room for one handle again, and an insertion must succeed. Without that last step, an implementation that refused everything after reaching the limit once would still pass.

For children I need two full lists, one on each side. If the page's child list is full, `AddChild` and `InsertChild` must answer false and the new child must have 0 parents. If the child's parent list is full, the page that tries to take it must keep 0 children. An implementation that writes one side before checking the other can pass either of these alone, depending on which side it writes first, so both belong in the test.

Links are mirrored, so one full list is enough if I call `InsertLink` from both ends. With the links of `a` full, `a->InsertLink(*b, 0)` meets the limit in its own list and `b->InsertLink(*a, 0)` meets it in the other object's list. In both cases `b` must end with 0 links. Removing one handle from `a` then lets the link through, and it must show up in both objects.

To fill an object's list I use the iterator that `GetChildren`, `GetParents` and `GetLinks` return, because it works directly on the object's own list. Going through `AddChild` would need 32767 real objects in the cache of the test world, which is slow and brings cache eviction into a test that is not about it. A handle needs only a GUID and a broker to be stored, so one handle that names no object can be repeated. The loop is bounded by the count and asserts each append, so a premature refusal is reported where it happens and the loop cannot run on.

`InsertAt` has a rule that is easy to misread. It calls `MoveTo` and then inserts wherever the cursor stands, so a refused index does not refuse the handle. Take a list of handles 1 and 3 with the cursor on index 1. `InsertAt(Handle(2), 9)` must answer true and put 2 at index 1, giving 1, 2, 3. `InsertAt(Handle(4), -1)` then puts 4 in front of 2, giving 1, 4, 2, 3. The present insertion test uses indexes 1 and 3, both of which `MoveTo` accepts, so nothing in it pins this behaviour.

`InsertChild` differs slightly: an index outside 0 to the count puts the child first. The negative half of that rule is already checked with -5. I check the other half with index 9 on a page that has one child, where the new child has to become the first of two.

The four free helpers belong in the same work, because they are how code reads relations when it holds only a handle. `prs_Resolve` gives null both for a handle without a broker and for an unknown GUID, whereas `GetObject` throws for the first, and the two are best compared side by side. `prs_GetHandles` copies from the first element even when the caller's cursor stands on the last, and the copy must not follow later changes to the list. `prs_GetChildAt` needs -1 and the count as inputs, since a refused `MoveTo` leaves the cursor where it was and a careless version would answer the first child for -1. For `prs_GetChildHandles` and `prs_GetChildAt` I use an unknown GUID as the unresolvable parent and leave the handle without a broker to `prs_Resolve`, whose comment names that case expressly.

The walk test already creates a child that its broker no longer finds, so it is the natural place for one more refusal. `root->RemoveChild(gone->GetProxy())` cannot reach the child through the broker, so it must answer false, `root` must keep 3 children and `gone` must keep its 1 parent. The expected sequence of visitor calls stays as it is, because nothing has changed by the time `Accept` runs. The clone test gets a similar look at the other side: the original still lists its child, and the child has 1 parent, so cloning has told it nothing.

I considered moving the limit tests into a file of their own, but they rely on the same fixture, test world and `Ids` function, and they check the same promise as the existing relation tests. I also leave some behaviour alone because the contract does not settle it: adding the same child twice, or inserting a link at an index beyond the count. A test there would only fix whatever the implementation happens to do.

The expectations rest on documented behaviour and on what the existing tests already establish, such as `AddChild` putting a child at the end. The cost should be small, because a full list is a vector of 32767 small values and only a few are built. The opening comment of the file should also mention the limit and the refusals, so that a reader knows why some tests fill a list before doing anything else.

@@ -4,7 +4,8 @@
  * world, because a relation stores handles and a handle finds its object through its broker.
  * Children and links are recorded on both objects, and the tests look at both sides after each
  * change. GetChildren, GetParents and GetLinks return iterators that work directly on the object's
- * own list.
+ * own list. A relation that one side cannot take has to leave the other side alone as well, so some
+ * tests fill a list up to kPrsMaxHandles first and then check what a refusal leaves behind.
  */
 #include "core/prs/persistentobject.h"
 
@@ -27,6 +28,13 @@
     for (; !it.IsDone(); it.Next())
         ids.push_back(it.GetCurrent().GetGUID());
     return ids;
+}
+
+// Appends the handle until the list holds as many as a list may. The iterator is taken by value but
+// still works on the list it was made for, so an object's own list can be filled this way.
+void Fill(prs_PersistentObjectIterator it, const prs_ObjectProxy& handle) {
+    while (it.GetCount() < kPrsMaxHandles)
+        ASSERT_TRUE(it.Append(handle)) << "refused at " << it.GetCount();
 }
 
 } // namespace
@@ -95,6 +103,9 @@
     EXPECT_EQ(copy->GetChildren().GetCount(), 0);
     EXPECT_EQ(copy->GetParents().GetCount(), 0);
     EXPECT_EQ(copy->GetLinks().GetCount(), 0);
+    // The original keeps its child, and the child is not told of the copy.
+    EXPECT_EQ(Ids(parent->GetChildren()), std::vector{child->GetID()});
+    EXPECT_EQ(child->GetParents().GetCount(), 1);
 
     prs_SetString(*parent, "name", "changed");
     typ_String name;
@@ -121,6 +132,13 @@
         prs_ObjectProxy(typ_GUID("4c3f0a10-9999-4000-8000-000000000000"), world.pages).GetObject(),
         nullptr)
         << "neither cached nor stored";
+
+    // prs_Resolve finds the same object but treats both failures alike and never throws.
+    EXPECT_EQ(prs_Resolve(handle), object);
+    EXPECT_EQ(prs_Resolve(prs_ObjectProxy(object->GetID(), nullptr)), nullptr);
+    EXPECT_EQ(prs_Resolve(prs_ObjectProxy(typ_GUID("4c3f0a10-9999-4000-8000-000000000000"),
+                                          world.pages)),
+              nullptr);
 }
 
 class PrsPersistentObjectIterator : public ::testing::Test {
@@ -166,9 +184,56 @@
     EXPECT_EQ(it.GetCurrent(), Handle(2));
     EXPECT_TRUE(it.InsertAt(Handle(4), 3));
     EXPECT_FALSE(it.InsertBeforeCurrent(prs_ObjectProxy(Handle(5).GetGUID(), nullptr)));
+    EXPECT_EQ(it.GetCurrent(), Handle(4)) << "a refused handle leaves the cursor alone";
     EXPECT_EQ(Ids(prs_PersistentObjectIterator(&list)),
               (std::vector{Handle(1).GetGUID(), Handle(2).GetGUID(), Handle(3).GetGUID(),
                            Handle(4).GetGUID()}));
+}
+
+// InsertAt moves first and then inserts wherever the cursor stands. An index that MoveTo refuses
+// does not refuse the handle, which goes before the element the cursor was on already.
+TEST_F(PrsPersistentObjectIterator, InsertsAtTheCursorWhenTheIndexIsRefused) {
+    list = {Handle(1), Handle(3)};
+    prs_PersistentObjectIterator it(&list);
+    ASSERT_TRUE(it.MoveTo(1));
+    EXPECT_TRUE(it.InsertAt(Handle(2), 9));
+    EXPECT_EQ(it.GetIndex(), 1);
+    // The cursor is on 2 now, so 4 goes between 1 and 2.
+    EXPECT_TRUE(it.InsertAt(Handle(4), -1));
+    EXPECT_EQ(it.GetCurrent(), Handle(4));
+    EXPECT_EQ(Ids(prs_PersistentObjectIterator(&list)),
+              (std::vector{Handle(1).GetGUID(), Handle(4).GetGUID(), Handle(2).GetGUID(),
+                           Handle(3).GetGUID()}));
+}
+
+// The limit is the largest signed 16-bit value, so one handle more would not fit the count.
+TEST_F(PrsPersistentObjectIterator, RefusesInsertionsOnceTheListIsFull) {
+    // Starts one short of the limit, to see the last handle that is taken as well.
+    list.assign(kPrsMaxHandles - 1, Handle(1));
+    prs_PersistentObjectIterator it(&list);
+    EXPECT_TRUE(it.Append(Handle(2)));
+    EXPECT_EQ(it.GetCount(), kPrsMaxHandles);
+
+    EXPECT_FALSE(it.Append(Handle(3)));
+    EXPECT_FALSE(it.InsertAt(Handle(3), 0));
+    EXPECT_FALSE(it.InsertBeforeCurrent(Handle(3)));
+    EXPECT_EQ(it.GetCount(), kPrsMaxHandles);
+    EXPECT_FALSE(it.Find(Handle(3).GetGUID().GetString()));
+
+    // The index of a done cursor equals the count, which still fits.
+    it.Last();
+    EXPECT_EQ(it.GetIndex(), kPrsMaxHandles - 1);
+    EXPECT_EQ(it.GetCurrent(), Handle(2));
+    it.Next();
+    EXPECT_TRUE(it.IsDone());
+    EXPECT_EQ(it.GetIndex(), kPrsMaxHandles);
+
+    // A removal makes room for exactly one handle.
+    it.First();
+    it.RemoveCurrent();
+    EXPECT_TRUE(it.InsertBeforeCurrent(Handle(3)));
+    EXPECT_EQ(list.front(), Handle(3));
+    EXPECT_FALSE(it.InsertBeforeCurrent(Handle(4)));
 }
 
 // The index runs from 0 to the count, and the count itself, 3 here, means done. Prev stops at 0
@@ -252,6 +317,11 @@
     EXPECT_FALSE(page->InsertChild(missing, 0)) << "a child that does not resolve";
     prs_PersistentObject orphan(kItemType, false);
     EXPECT_FALSE(page->AddChild(orphan)) << "a child without a broker";
+    EXPECT_EQ(orphan.GetParents().GetCount(), 0);
+    // The other way round it is the child that cannot record its parent.
+    EXPECT_FALSE(orphan.AddChild(*first)) << "a parent without a broker";
+    EXPECT_EQ(orphan.GetChildren().GetCount(), 0);
+    EXPECT_EQ(Ids(first->GetParents()), std::vector{page->GetID()});
     EXPECT_EQ(page->GetChildren().GetCount(), 3);
 
     // A relation recorded on one side only is left alone.
@@ -279,6 +349,14 @@
     EXPECT_EQ(Ids(b->GetLinks()), std::vector{a->GetID()});
     // An object cannot be linked to itself.
     EXPECT_FALSE(a->InsertLink(*a, 0));
+    // Nor can an object without a broker be linked, whichever of the two is asked.
+    prs_PersistentObject orphan(kItemType, false);
+    EXPECT_FALSE(a->InsertLink(orphan, 0));
+    EXPECT_FALSE(orphan.InsertLink(*a, 0));
+    EXPECT_EQ(orphan.GetLinks().GetCount(), 0);
+    EXPECT_EQ(a->GetLinks().GetCount(), 2);
+    // Both are linked to a, which does not link them to each other.
+    EXPECT_FALSE(b->RemoveLink(*c));
 
     // The link was made from a and is removed from b. Either side will do, and the second attempt
     // fails because nothing is left to remove.
@@ -286,6 +364,90 @@
     EXPECT_EQ(Ids(a->GetLinks()), std::vector{c->GetID()});
     EXPECT_EQ(b->GetLinks().GetCount(), 0);
     EXPECT_FALSE(b->RemoveLink(*a));
+}
+
+TEST(PrsPersistentObjectRelations, AFullListOnEitherSideRefusesAChild) {
+    World world;
+    auto page = world.pages->CreateObject();
+    auto emptyPage = world.pages->CreateObject();
+    auto child = world.items->CreateObject();
+    auto crowded = world.items->CreateObject();
+    // Names no object. A list takes any handle with a broker, also the same one many times.
+    const typ_GUID filler("4c3f0a10-9999-4000-8000-000000000002");
+
+    Fill(page->GetChildren(), prs_ObjectProxy(filler, world.items));
+    EXPECT_FALSE(page->AddChild(*child));
+    EXPECT_FALSE(page->InsertChild(child->GetProxy(), 0));
+    EXPECT_EQ(page->GetChildren().GetCount(), kPrsMaxHandles);
+    EXPECT_EQ(child->GetParents().GetCount(), 0) << "the page does not list this child";
+
+    // Here the page has room and the child has none for another parent.
+    Fill(crowded->GetParents(), prs_ObjectProxy(filler, world.pages));
+    EXPECT_FALSE(emptyPage->AddChild(*crowded));
+    EXPECT_FALSE(emptyPage->InsertChild(crowded->GetProxy(), 0));
+    EXPECT_EQ(emptyPage->GetChildren().GetCount(), 0) << "the child does not name this page";
+    EXPECT_EQ(crowded->GetParents().GetCount(), kPrsMaxHandles);
+
+    // One free place is enough, and the child takes the last index a list can have.
+    auto children = page->GetChildren();
+    children.RemoveCurrent();
+    EXPECT_TRUE(page->AddChild(*child));
+    EXPECT_EQ(prs_GetChildAt(page->GetProxy(), kPrsMaxHandles - 1), child->GetProxy());
+    EXPECT_EQ(Ids(child->GetParents()), std::vector{page->GetID()});
+}
+
+TEST(PrsPersistentObjectRelations, AFullListOnEitherSideRefusesALink) {
+    World world;
+    auto a = world.items->CreateObject();
+    auto b = world.items->CreateObject();
+    Fill(a->GetLinks(),
+         prs_ObjectProxy(typ_GUID("4c3f0a10-9999-4000-8000-000000000003"), world.items));
+    // The full list is the object's own in the first call and the other object's in the second.
+    EXPECT_FALSE(a->InsertLink(*b, 0));
+    EXPECT_FALSE(b->InsertLink(*a, 0));
+    EXPECT_EQ(a->GetLinks().GetCount(), kPrsMaxHandles);
+    EXPECT_EQ(b->GetLinks().GetCount(), 0);
+
+    auto links = a->GetLinks();
+    links.RemoveCurrent();
+    EXPECT_TRUE(b->InsertLink(*a, 0));
+    EXPECT_TRUE(links.Find(b->GetID().GetString()));
+    EXPECT_EQ(Ids(b->GetLinks()), std::vector{a->GetID()});
+}
+
+TEST(PrsPersistentObjectRelations, ChildrenAreReadThroughTheHandleOfTheirParent) {
+    World world;
+    auto page = world.pages->CreateObject();
+    auto first = world.items->CreateObject();
+    auto second = world.items->CreateObject();
+    ASSERT_TRUE(page->AddChild(*second));
+    ASSERT_TRUE(page->InsertChild(first->GetProxy(), 9)) << "beyond the count inserts first";
+
+    auto cursor = page->GetChildren();
+    cursor.Last();
+    const prs_HandleList copies = prs_GetHandles(cursor);
+    EXPECT_EQ(copies, (prs_HandleList{first->GetProxy(), second->GetProxy()}))
+        << "from the first handle, wherever the cursor stands";
+    EXPECT_EQ(cursor.GetIndex(), 1);
+    EXPECT_EQ(prs_GetChildHandles(page->GetProxy()), copies);
+
+    EXPECT_EQ(prs_GetChildAt(page->GetProxy(), 0), first->GetProxy());
+    EXPECT_EQ(prs_GetChildAt(page->GetProxy(), 1), second->GetProxy());
+    // Neither index has a child. A handle of a real child would carry a broker.
+    for (std::int16_t index : {-1, 2}) {
+        const prs_ObjectProxy none = prs_GetChildAt(page->GetProxy(), index);
+        EXPECT_EQ(none, prs_ObjectProxy()) << index;
+        EXPECT_EQ(none.GetBroker(), nullptr) << index;
+    }
+
+    // The list holds copies, so it does not follow the page.
+    ASSERT_TRUE(page->RemoveChild(first->GetProxy()));
+    EXPECT_EQ(copies.size(), 2u);
+    EXPECT_EQ(prs_GetChildHandles(page->GetProxy()), prs_HandleList{second->GetProxy()});
+
+    const prs_ObjectProxy missing(typ_GUID("4c3f0a10-9999-4000-8000-000000000004"), world.pages);
+    EXPECT_TRUE(prs_GetChildHandles(missing).empty());
+    EXPECT_EQ(prs_GetChildAt(missing, 0), prs_ObjectProxy());
 }
 
 namespace {
@@ -332,6 +494,11 @@
     // The root keeps the handle, but the broker no longer finds the object, even though the local
     // pointer keeps it alive.
     world.items->RemoveCachedObject(gone->GetProxy());
+    ASSERT_EQ(prs_Resolve(gone->GetProxy()), nullptr);
+    // The other side is out of reach, so the relation cannot be removed and stays on both.
+    EXPECT_FALSE(root->RemoveChild(gone->GetProxy()));
+    EXPECT_EQ(root->GetChildren().GetCount(), 3);
+    EXPECT_EQ(gone->GetParents().GetCount(), 1);
 
     RecordingVisitor visitor;
     root->Accept(visitor);
